AddressRanges keeps its blocks exactly as they were written, so repeated entries and blocks that lie inside a wider listed block stay in the list. Each membership test then walks the list for the address's family from the start, and an address that is in no block is compared with every entry. For a long list of proxy networks this is repeated work on each lookup. Please make a lookup cost grow much more slowly than the list, and do not keep entries that another entry already covers. Which addresses match must stay the same, including for IPv6 addresses with a scope id.

Today contains picks v4_ or v6_ by family, builds a host network of prefix length 32 or 128, and compares it with each stored block in turn until one matches. A miss therefore costs one equality test and one is_subnet_of call per stored block. Nothing happens between the last push_back in parse and its return, so the vectors keep the order and the redundancy of the text. The application builds its trusted proxies from the TRUSTED_PROXIES setting, and such a list can be long when a front end publishes many networks.

CIDR blocks have a property that the scan does not use: two blocks of one family are either disjoint or one contains the other. If the blocks are sorted by first address and the contained ones are dropped, what remains is disjoint. Then only one block can hold a given address, namely the last one that starts at or before it. A binary search with std::upper_bound finds that block, and a single containment test settles the answer.

Dropping the contained blocks is a condition for correctness here, not just tidiness. Suppose the list is 10.0.0.0/8 and 10.1.0.0/16 and the address is 10.2.3.4. The last block that starts at or before it is 10.1.0.0/16, which does not contain it, although 10.0.0.0/8 does. Sorting alone would turn this match into a miss. So the two steps belong in one helper, which parse runs on both vectors just before it returns. By then the loop over the entries is over, so this step has no influence on which entry an exception names.

The sort key is the first address followed by the prefix length, so the wider of two blocks with the same start comes first. With that order a single pass is enough, because a block that is covered at all is covered by the last block kept. I considered std::unique with the containment test, but its predicate is meant to be an equivalence relation and containment is not symmetric. A short loop into a second vector avoids relying on how the library happens to call the predicate.

IPv6 needs more care because address_v6 carries a scope id, and its equality compares that id as well. As I understand Boost, canonical() keeps the scope id, so today a block without a scope does not match an address with one. The built-in ordering of address_v6 compares the bytes first and the scope id last, which would interleave blocks of different scopes. For example, fe80::/64 with scope 2 would sort after an unscoped fe80::/10 and hide it from a lookup of the unscoped fe80::5. I therefore put the scope id first in the IPv6 key. Blocks of one scope then form a contiguous run, and if the search lands on a block of another scope, the containment test still rejects it.

Take the text "10.0.0.0/8, 10.1.0.0/16, 10.0.0.0/8, 192.168.1.0/24". At present v4_ ends up with four blocks, and looking up 172.16.0.1 compares it with all four before returning false. With the new code v4_ holds only 10.0.0.0/8 and 192.168.1.0/24. The search for 172.16.0.1 stops at 192.168.1.0/24, the block before it is 10.0.0.0/8, and the one containment test gives false. For 192.168.1.7 both versions return true: the present one at the fourth comparison, the new one through the predecessor 192.168.1.0/24.

The boundaries hold as well. The host key has the longest possible prefix, so a block starting exactly at the address never sorts after it, and upper_bound steps past it. That covers both 10.0.0.0 against 10.0.0.0/8 and a single-address entry against itself. The latter still needs the equality test, because is_subnet_of accepts only a strictly longer prefix, so the comment about that moves to the shared containment helper. When no block starts at or before the address, or the vector is empty, the search returns begin() and the result is false.

I do not join neighbouring blocks, such as two /9 halves into one /8. Lookups are correct without it, and it would add code for little gain. A hash set per prefix length would also be fast, but it needs different members in the class, while a sorted vector fits the existing ones. The reduction also cannot empty a list that had entries, since the first block is always kept, so empty() gives the same answer.

Tests should pin down nested and repeated blocks in several orders, and above all an address that lies in the wide block but after a nested one. They should also cover the first and last address of a block, an address below the first block, and scoped next to unscoped IPv6 entries. The comment at the top that describes membership as a linear scan has to change too.

@@ -1,15 +1,61 @@
 /*
  * Turns text into Boost addresses and canonical CIDR blocks, and tests addresses against those
  * blocks. Text goes through parse_address, which reduces IPv4-mapped IPv6 to plain IPv4, so the
- * later choice between v4_ and v6_ sees one form per address. Membership is a linear scan of the
- * list for the address's own family.
+ * later choice between v4_ and v6_ sees one form per address. parse leaves each list sorted and
+ * free of blocks that another one covers, so membership is a binary search in the list for the
+ * address's own family.
  */
 #include "core/address_ranges.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 namespace velmora {
 namespace ip = boost::asio::ip;
+
+namespace {
+
+// Blocks sort by first address; of two that start alike, the wider comes first.
+auto sort_key(const ip::network_v4& n) { return std::make_tuple(n.address(), n.prefix_length()); }
+
+// A block only matches addresses of its own scope id, so the blocks of one scope stay together.
+auto sort_key(const ip::network_v6& n) {
+  return std::make_tuple(n.address().scope_id(), n.address(), n.prefix_length());
+}
+
+template <typename Network>
+bool sorts_before(const Network& a, const Network& b) {
+  return sort_key(a) < sort_key(b);
+}
+
+// is_subnet_of holds only for a strictly longer prefix, so equal blocks need the equality test.
+template <typename Network>
+bool covers(const Network& outer, const Network& inner) {
+  return inner == outer || inner.is_subnet_of(outer);
+}
+
+// Sorts the blocks and drops those inside another. Two blocks are either nested or disjoint, so
+// in sorted order a covered block is covered by the last one kept.
+template <typename Network>
+void sort_and_reduce(std::vector<Network>& blocks) {
+  std::sort(blocks.begin(), blocks.end(), sorts_before<Network>);
+  std::vector<Network> kept;
+  for (const auto& n : blocks)
+    if (kept.empty() || !covers(kept.back(), n)) kept.push_back(n);
+  blocks = std::move(kept);
+}
+
+// Needs the result of sort_and_reduce: only the last block not after `host` can hold it.
+template <typename Network>
+bool any_covers(const std::vector<Network>& blocks, const Network& host) {
+  const auto next = std::upper_bound(blocks.begin(), blocks.end(), host, sorts_before<Network>);
+  return next != blocks.begin() && covers(*std::prev(next), host);
+}
+
+}  // namespace
 
 std::optional<ip::address> parse_address(std::string_view text) {
   boost::system::error_code ec;
@@ -56,24 +102,16 @@
       out.v6_.push_back(ip::network_v6(address->to_v6(), prefix).canonical());
     }
   }
+  sort_and_reduce(out.v4_);
+  sort_and_reduce(out.v6_);
   return out;
 }
 
 bool AddressRanges::contains(const ip::address& given) const {
   ip::address a = given;
   if (a.is_v6() && a.to_v6().is_v4_mapped()) a = ip::make_address_v4(ip::v4_mapped, a.to_v6());
-  if (a.is_v4()) {
-    // is_subnet_of holds only for a strictly longer prefix, so a /32 entry matches through the
-    // equality test alone.
-    const ip::network_v4 host(a.to_v4(), 32);
-    for (const auto& n : v4_)
-      if (host == n || host.is_subnet_of(n)) return true;
-    return false;
-  }
-  const ip::network_v6 host(a.to_v6(), 128);
-  for (const auto& n : v6_)
-    if (host == n || host.is_subnet_of(n)) return true;
-  return false;
+  if (a.is_v4()) return any_covers(v4_, ip::network_v4(a.to_v4(), 32));
+  return any_covers(v6_, ip::network_v6(a.to_v6(), 128));
 }
 
 bool AddressRanges::contains(std::string_view address) const {
